The guide tests only ever run on the real guide and the real message catalogues, where they are meant to pass. If their reading of headings, links, message sections or message texts started to overlook something, a fault in the guide could slip through and the tests would stay green. We want that reading tried on small sample texts with known content: a dead link, a section missing from the contents, a heading inside a code block, a message split over two literals. The checks on the real guide must stay as strict as they are.

The tests here are checkers. They read a Markdown text and C++ sources, extract headings, links and message texts, and compare the results. When everything agrees they say nothing, and they also say nothing when the extraction returns too little. That second case is what I want to close, because a checker that has gone partly blind looks the same as a guide that is in order.

The contents test shows the problem well. It fills `anchors` and `sections` inside the test body, then walks every match of the `link` regular expression and expects each target among the anchors. A link that the expression fails to match is never compared with anything. In the same way, a "##" heading that the loop skips never reaches `sections`, so nobody asks whether the contents list it.

The message side has the same weakness. `catalogue` finds messages through one regular expression and their texts through another. The test requires at least 15 messages per file, which catches a catalogue that is not read at all. If a single message lost its text, that count would not move, since it counts messages and not fragments.

The cause is that the reading is tied to fixed inputs. The contents logic lives in the test body and calls `guide()` directly, `messageSections` takes no argument and also calls `guide()`, and `catalogue` takes a path and opens the file itself. None of them can be given a text whose right answer is known in advance.

So I make each reader a function of a text. `outlineOf` takes the guide's text and returns an `Outline` with the heading anchors, the "##" sections, the link targets and the anchors that the contents link to. `messageSections` receives the guide's text as a parameter, and `catalogue` receives source text, with the caller doing the `slurp`. The real tests and the sample tests then run exactly the same code, which is the point of the exercise.

I could instead write temporary files and pass their paths to `catalogue`, but that brings in the file system without testing anything more, and it does not help the two readers that call `guide()`. I could also add minimum counts for links and sections in the real guide. Counts only catch gross failures, though, and I would have to pick numbers that depend on the current guide. Samples give exact expectations.

Both comparisons of the contents test ask the same question: which anchors of a list are absent from a set. I give that question one helper, `missingFrom`, which returns the absent ones in order. The real test calls `ADD_FAILURE` for each result with the same message texts as today, so a dead link or an unlisted section still fails with its anchor named. Returning a list also lets a sample assert that a fault is found, which an `EXPECT_EQ` buried in a loop cannot offer.

One sample guide covers the outline. Its contents link to `#1-words--names` and `#gone`, its body has the headings "1. Words & names", "Quoted" and "2. Later", and a fenced block holds the line "## Not a heading". The expected anchors are `1-words--names`, `2-later`, `contents` and `quoted`. The only dead link is `gone`, and the only section missing from the contents is `2-later`. The sample also links to `#2-later` from the body, which pins down that a link elsewhere in the text does not count as an entry in the contents.

Taking any text brings one new edge case. The present code passes the result of `find("## Contents")` straight to `substr`, which would throw `std::out_of_range` if the heading were absent. The assertion on the "contents" anchor stands before it, so a guide without that heading normally stops there. `outlineOf` has no such assertion in front of it, so it returns early with an empty `listed` set when the search finds nothing. For the text "## 1. Words\n" it then reports `1-words` as unlisted, and the assertion on the "contents" anchor remains in the real test.

For `messageSections`, the sample has three "##" sections, of which only the second has a heading that speaks of messages. The first section contains the word "message" in a table row, and that must not select it, because the choice rests on the heading line. The "###" heading inside the second section must stay part of it, since only a line starting with "## " changes `taken`. The expected result is the second section verbatim.

The catalogue sample holds one constant and one function. The constant `openString` is written as two adjacent literals, the second ending in an escaped quote, and it must give the single fragment `the string lacks its "`. The function `unknownField` puts a name between its literals, so it must give two separate fragments, `: no field is called '` and `'.`. This pins down both the joining of adjacent literals and the separation of those with an expression between them.

The rule for which fragments have to appear in the guide currently sits in the test's inner loop: `shown` cleans the fragment, and a result shorter than 4 characters is skipped. I move this rule into `tableTexts`, with the same limit. Given the fragments `: no field is called '`, `'.`, ` and `, ` here` and two blanks, it returns `no field is called '` and `here`. The cleaned `and` has 3 characters and is dropped, while `here` has exactly 4 and is kept, so the sample fixes the boundary. The `checked` counter still rises once for each text that is looked up.

Lifetimes deserve a look, because `std::sregex_iterator` refers to the string it walks. `outlineOf` and `catalogue` take their text by constant reference and copy each match into a `std::string` before returning. Passing the temporary from `slurp(path)` or a string literal is therefore safe, since the temporary lives until the call has finished.

I deliberately add no new demand on the real guide or on the library's messages. The new expectations concern only texts written inside the tests, so they follow from the readers alone. I put them in a suite of their own, `GuideReading`, so that a failure there points at the reading, while a failure in `GuideText` points at the guide or the catalogues.

@@ -1,7 +1,8 @@
 // The language guide (docs/tavric.md) as a text: its table of contents leads to every section, and
 // its message tables name every message of the library and every warning of check. The library's
 // messages are read from their catalogues (ParseMessages.hpp, ModelMessages.hpp), so a message added
-// there without a row in the guide fails here.
+// there without a row in the guide fails here. The reading behind these checks is itself tried on
+// small samples whose faults are known (GuideReading).
 
 #include <cctype>
 #include <cerrno>
@@ -55,47 +56,98 @@
     return anchor;
 }
 
-TEST(GuideText, TheContentsLeadToEverySection)
-{
-    std::set<std::string> anchors;
-    std::set<std::string> sections; // "##" headings but the contents' own (a "###" may be left out)
+// The headings and links of a guide, all as anchors.
+struct Outline {
+    std::set<std::string> anchors;     // every "##" and "###" heading
+    std::vector<std::string> sections; // "##" headings but the contents' own (a "###" may be left out)
+    std::vector<std::string> links;    // where the links of the whole text lead
+    std::set<std::string> listed;      // where the links of the contents lead
+};
+
+Outline outlineOf(const std::string& text)
+{
+    Outline outline;
     bool inCode = false;
-    for (const std::string& line : linesOf(guide())) {
+    for (const std::string& line : linesOf(text)) {
         if (line.compare(0, 3, "```") == 0)
             inCode = !inCode;
         if (inCode || (line.compare(0, 3, "## ") != 0 && line.compare(0, 4, "### ") != 0))
             continue;
         const std::string anchor = anchorOf(line.substr(line.find(' ') + 1));
-        anchors.insert(anchor);
+        outline.anchors.insert(anchor);
         if (anchor != "contents" && line[2] == ' ')
-            sections.insert(anchor);
-    }
-    ASSERT_EQ(anchors.count("contents"), 1u) << "the guide opens with its contents";
-
-    const std::string contents = guide().substr(guide().find("## Contents"));
+            outline.sections.push_back(anchor);
+    }
+
+    const std::regex link(R"(\]\(#([^)]+)\))");
+    for (std::sregex_iterator i(text.begin(), text.end(), link), end; i != end; ++i)
+        outline.links.push_back((*i)[1]);
+    const std::size_t start = text.find("## Contents");
+    if (start == std::string::npos)
+        return outline;
+    const std::string contents = text.substr(start);
     const std::string listed = contents.substr(0, contents.find("\n## ", 1));
-    std::set<std::string> linked;
-    const std::regex link(R"(\]\(#([^)]+)\))");
-    for (std::sregex_iterator i(guide().begin(), guide().end(), link), end; i != end; ++i)
-        EXPECT_EQ(anchors.count((*i)[1]), 1u) << "a link to a heading that is not there: #" << (*i)[1];
     for (std::sregex_iterator i(listed.begin(), listed.end(), link), end; i != end; ++i)
-        linked.insert((*i)[1]);
-    for (const std::string& section : sections)
-        EXPECT_EQ(linked.count(section), 1u) << "not in the contents: #" << section;
+        outline.listed.insert((*i)[1]);
+    return outline;
+}
+
+// The anchors that are not among the known ones, in their order.
+std::vector<std::string> missingFrom(const std::set<std::string>& known, const std::vector<std::string>& anchors)
+{
+    std::vector<std::string> missing;
+    for (const std::string& anchor : anchors)
+        if (known.count(anchor) == 0)
+            missing.push_back(anchor);
+    return missing;
+}
+
+TEST(GuideText, TheContentsLeadToEverySection)
+{
+    const Outline outline = outlineOf(guide());
+    ASSERT_EQ(outline.anchors.count("contents"), 1u) << "the guide opens with its contents";
+    for (const std::string& anchor : missingFrom(outline.anchors, outline.links))
+        ADD_FAILURE() << "a link to a heading that is not there: #" << anchor;
+    for (const std::string& section : missingFrom(outline.listed, outline.sections))
+        ADD_FAILURE() << "not in the contents: #" << section;
+}
+
+TEST(GuideReading, AnOutlineShowsDeadLinksAndUnlistedSections)
+{
+    const Outline outline = outlineOf("## Contents\n- [Words](#1-words--names)\n- [Gone](#gone)\n\n"
+                                      "## 1. Words & names\n### Quoted\nSee [later](#2-later).\n"
+                                      "```\n## Not a heading\n```\n"
+                                      "## 2. Later\nSee [quoted](#quoted).\n");
+    EXPECT_EQ(outline.anchors, (std::set<std::string>{"1-words--names", "2-later", "contents", "quoted"}));
+    EXPECT_EQ(missingFrom(outline.anchors, outline.links), std::vector<std::string>{"gone"});
+    // A link from the body is no entry of the contents.
+    EXPECT_EQ(missingFrom(outline.listed, outline.sections), std::vector<std::string>{"2-later"});
+
+    const Outline bare = outlineOf("## 1. Words\n");
+    EXPECT_EQ(bare.anchors.count("contents"), 0u);
+    EXPECT_EQ(missingFrom(bare.listed, bare.sections), std::vector<std::string>{"1-words"});
 }
 
 // The sections whose heading speaks of messages.
-std::string messageSections()
+std::string messageSections(const std::string& guideText)
 {
     std::string text;
     bool taken = false;
-    for (const std::string& line : linesOf(guide())) {
+    for (const std::string& line : linesOf(guideText)) {
         if (line.compare(0, 3, "## ") == 0)
             taken = line.find("essage") != std::string::npos;
         if (taken)
             text += line + "\n";
     }
     return text;
+}
+
+TEST(GuideReading, OnlySectionsHeadedByMessagesAreTaken)
+{
+    EXPECT_EQ(messageSections("## 1. Words\n| `a message` |\n"
+                              "## 2. Messages\n| `row` |\n### More\n| `other` |\n"
+                              "## 3. End\n| `last` |\n"),
+              "## 2. Messages\n| `row` |\n### More\n| `other` |\n");
 }
 
 // The text of one C++ string literal's body.
@@ -121,9 +173,8 @@
 // Every message of a catalogue: its constants (constexpr const char* NAME = "...";) and functions
 // (inline std::string NAME(...) { ... }), with the texts of their string literals. Literals that
 // stand side by side make one text.
-std::vector<Message> catalogue(const std::string& path)
-{
-    const std::string source = slurp(path);
+std::vector<Message> catalogue(const std::string& source)
+{
     std::vector<Message> messages;
     const std::regex start(R"((?:constexpr const char\* |inline std::string )(\w+))");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
@@ -149,6 +200,23 @@
     return messages;
 }
 
+TEST(GuideReading, ACatalogueGivesTheFixedTextsOfItsMessages)
+{
+    const std::vector<Message> messages = catalogue(R"re(
+constexpr const char* openString = "the string "
+                                   "lacks its \"";
+inline std::string unknownField(const std::string& name)
+{
+    return name + ": no field is called '" + name + "'.";
+}
+)re");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].name, "openString");
+    EXPECT_EQ(messages[0].fragments, std::vector<std::string>{"the string lacks its \""});
+    EXPECT_EQ(messages[1].name, "unknownField");
+    EXPECT_EQ(messages[1].fragments, (std::vector<std::string>{": no field is called '", "'."}));
+}
+
 // A fragment as the guide shows it: without the ": " that ties it to the field or place before it
 // and without the blanks at its ends. Pieces of a few characters ("'.", " and ") say nothing.
 std::string shown(std::string fragment)
@@ -160,20 +228,35 @@
     return first == std::string::npos ? "" : fragment.substr(first, last - first + 1);
 }
 
+// The texts of a message that the guide's tables have to hold.
+std::vector<std::string> tableTexts(const Message& message)
+{
+    std::vector<std::string> texts;
+    for (const std::string& fragment : message.fragments) {
+        const std::string text = shown(fragment);
+        if (text.size() >= 4)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(GuideReading, ShortPiecesOfAMessageNeedNoRow)
+{
+    const Message message{"sample", {": no field is called '", "'.", " and ", " here", "  "}};
+    EXPECT_EQ(tableTexts(message), (std::vector<std::string>{"no field is called '", "here"}));
+}
+
 TEST(GuideText, EveryMessageOfTheLibraryHasItsRow)
 {
-    const std::string tables = messageSections();
+    const std::string tables = messageSections(guide());
     ASSERT_NE(tables.find("## 11. Every message"), std::string::npos);
     int checked = 0;
     for (const char* path :
          {VELMORA_SOURCE_DIR "/tavric/text/ParseMessages.hpp", VELMORA_SOURCE_DIR "/tavric/model/ModelMessages.hpp"}) {
-        const std::vector<Message> messages = catalogue(path);
+        const std::vector<Message> messages = catalogue(slurp(path));
         EXPECT_GE(messages.size(), 15u) << path << ": the catalogue was not read";
         for (const Message& message : messages)
-            for (const std::string& fragment : message.fragments) {
-                const std::string text = shown(fragment);
-                if (text.size() < 4)
-                    continue;
+            for (const std::string& text : tableTexts(message)) {
                 ++checked;
                 EXPECT_NE(tables.find(text), std::string::npos)
                     << message.name << " (" << path << "): the guide's message tables lack \"" << text << "\"";
@@ -197,7 +280,7 @@
 
 TEST(GuideText, EveryWarningOfCheckHasItsRow)
 {
-    const std::string tables = messageSections();
+    const std::string tables = messageSections(guide());
     for (const std::string& name : zul::lintNames())
         EXPECT_NE(tables.find("| `" + name + "` |"), std::string::npos) << "no row for the warning " << name;
 }
